The Random Tune tests pin down only part of what a drawn tune must satisfy. The scripted tune checks the beat, pitch and duration of just a step or two, and nothing notices if the program draws more or fewer random numbers than planned. The run limits are tried only with one repeated draw value. Please have the scripted tune checked in full, including how many numbers it draws, and have the general rules for steps, durations, pitches and beats checked on many varied tunes too, so that a slip in the drawing order or the rules shows up.

The scripted test is the one that fixes the order of the draws, yet it looks at little of the result. It collects `on` and `beats` for eight steps and compares the whole `on` pattern, but then reads only `beats[0]` and `beats[1]`, the pitch of steps 1 and 2, the duration of step 2, and the volume of step 1. If step 3 came back with a duration of 200, or step 6 with the wrong beat, every one of these checks would still pass.

The number of draws is a second gap. `Script` already counts its calls in `drawn`, and its comment says that it answers 0 once the scripted values run out. An extra draw after the last step would therefore get a harmless 0 and leave no trace in the checks of that test. A fixed order is only fixed if its length is known as well, so the counter should be compared with the expected total.

For that script the full expectation can be worked out by hand. The on pattern is 1, 1, 0, 0, 1, 1, 1, 1. The beats are 1, 2, 1, 1, 1, 1, 1, 1, because only step 2 draws a value high enough for the second beat. The pitches are 6 followed by seven zeros, since the pool is 0 and 6 and only step 1 picks its second entry.

The durations follow from the rule documented with `RandomDurations`: 70 before an on step or at the end, otherwise 150 when the step after next is on or missing, otherwise 200. For this pattern that gives 70, 200, 150, 70, 70, 70, 70, 70. Today only the 200 at step 2 is compared, so a 200 at step 3 would pass. With the whole list compared, that same result fails.

The total of draws is 30. Nine come before the steps, one belongs to step 1, two to step 5, which is forced on and so needs no on draw, and three to each of the other six steps. I put this breakdown in a comment beside the check, because a bare 30 would be hard to maintain when the script changes.

The run limits have a different weakness. The loop that counts `onRun` and `offRun` sees tunes in which every draw after the scripted start is the same `v`, so it only meets very regular patterns. The same loop says nothing about durations or pitches. I prefer to move the counting into a helper, `ExpectConsistent`, which states what must hold for a plan whatever was drawn, and to call it from several tests. Copying the loop into another test would leave two versions of the same limits to keep in step.

The helper first asserts that there is at least one step and that `Steps` reaches index `StepCount`, so that a broken plan fails cleanly instead of being read out of bounds. It then checks that step 1 is on, that no on run exceeds 4 and no off run exceeds 2, that each duration equals what `RandomDurations` gives for the plan's own on flags, and that each pitch occurs in `PitchPool`. A beat must lie between 1 and the pool size, or be 0 when the pool is empty. With a pool of two beats, a step with beat 3 is now rejected in any tune that passes through the helper.

Comparing durations with `RandomDurations` proves agreement and not correctness, because both sides could share one mistake. That is why the literal expectations stay, and why I add three short patterns beside the existing one: a single on step gives 70, an on step followed by one off step gives 150 and 70, and an on step followed by two off steps gives 200, 150 and 70. These are the smallest patterns in which looking one or two steps ahead passes the end.

For variety I use `std::minstd_rand` with seeds 1 to 200 and divide a remainder below 1000 by 1000, which keeps each value in the range from 0 up to but not including 1. The standard fixes that engine's sequence, so a failing seed can be repeated, and `SCOPED_TRACE` reports it. I avoid the standard distributions because their results may differ between library implementations. The sound list mixes files of 10 and 79999 bytes with one of 80000, so the size limit is exercised as well. A constant draw would be a bad choice here: it could pick the large file again and again and never finish.

Nothing that is checked today should get weaker. The test with repeated draws keeps its comparison of each step's beat name with "a" and gets the run limits through the helper. The test for empty folders keeps its own expectations and passes both of its plans to the helper, which covers the case of beat 0. The varied tunes also check that the picture comes from the given list and that the beat pool is not empty and holds only the two small files' names.

@@ -2,13 +2,38 @@
 // pool's size limit, and the empty Stars and Beats folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <random>
 
 #include "composer/tuneeditors/RandomTune.h"
 
 namespace {
 
 using namespace composer::tuneeditors;
+
+// What holds for a plan whatever was drawn.
+void ExpectConsistent(const RandomTunePlan& plan) {
+  ASSERT_GT(plan.StepCount, 0);
+  ASSERT_GT(plan.Steps.size(), size_t(plan.StepCount));
+  EXPECT_EQ(plan.Steps[1].On, 1);
+  std::vector<int32_t> on{0};  // the steps count from 1
+  for (int i = 1; i <= plan.StepCount; ++i) on.push_back(plan.Steps[size_t(i)].On);
+  const std::vector<int32_t> durations = RandomDurations(on);
+  int onRun = 0, offRun = 0;
+  for (int i = 1; i <= plan.StepCount; ++i) {
+    SCOPED_TRACE(i);
+    const RandomStep& step = plan.Steps[size_t(i)];
+    onRun = step.On == 1 ? onRun + 1 : 0;
+    offRun = step.On == 1 ? 0 : offRun + 1;
+    EXPECT_LE(onRun, 4);
+    EXPECT_LE(offRun, 2);
+    EXPECT_EQ(step.Duration, durations[size_t(i)]);
+    EXPECT_NE(std::count(plan.PitchPool.begin(), plan.PitchPool.end(), step.Pitch), 0);
+    EXPECT_GE(step.Beat, plan.BeatPool.empty() ? 0 : 1);
+    EXPECT_LE(step.Beat, int32_t(plan.BeatPool.size()));
+  }
+}
 
 // Answers the scripted values in order, then 0.
 struct Script {
@@ -24,6 +49,9 @@
 };
 
 TEST(RandomTune, ThePatternGivesItsDurations) {
+  EXPECT_EQ(RandomDurations({0, 1}), (std::vector<int32_t>{0, 70}));
+  EXPECT_EQ(RandomDurations({0, 1, 0}), (std::vector<int32_t>{0, 150, 70}));
+  EXPECT_EQ(RandomDurations({0, 1, 0, 0}), (std::vector<int32_t>{0, 200, 150, 70}));
   EXPECT_EQ(RandomDurations({0, 1, 1, 0, 0, 1, 1, 1, 0}), (std::vector<int32_t>{0, 70, 200, 150, 70, 70, 70, 150, 70}));
 }
 
@@ -46,17 +74,19 @@
   EXPECT_EQ(plan.StepCount, 8);
   EXPECT_EQ(plan.PitchPool, (std::vector<int32_t>{0, 6}));
   EXPECT_EQ(plan.BeatPool, (std::vector<std::string>{"a", "b"}));
-  std::vector<int32_t> on, beats;
+  std::vector<int32_t> on, beats, pitches, durations;
   for (int i = 1; i <= 8; ++i) {
     on.push_back(plan.Steps[size_t(i)].On);
     beats.push_back(plan.Steps[size_t(i)].Beat);
+    pitches.push_back(plan.Steps[size_t(i)].Pitch);
+    durations.push_back(plan.Steps[size_t(i)].Duration);
   }
   EXPECT_EQ(on, (std::vector<int32_t>{1, 1, 0, 0, 1, 1, 1, 1}));
-  EXPECT_EQ(beats[0], 1);
-  EXPECT_EQ(beats[1], 2);
-  EXPECT_EQ(plan.Steps[1].Pitch, 6);
-  EXPECT_EQ(plan.Steps[2].Pitch, 0);
-  EXPECT_EQ(plan.Steps[2].Duration, 200);
+  EXPECT_EQ(beats, (std::vector<int32_t>{1, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(pitches, (std::vector<int32_t>{6, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(durations, (std::vector<int32_t>{70, 200, 150, 70, 70, 70, 70, 70}));
+  // 9 before the steps, 1 for step 1, 2 for the forced step 5, 3 for each of the other six.
+  EXPECT_EQ(s.drawn, 30);
   EXPECT_EQ(plan.Steps[1].Volume, 100);
 }
 
@@ -67,13 +97,8 @@
     std::function<float()> rnd = [&]() { return s.values.empty() ? v : s(); };
     const RandomTunePlan plan = DrawRandomTune({"a.bmp"}, {{"a.wav", 10}}, rnd);
     ASSERT_EQ(plan.StepCount, 32);
-    int onRun = 0, offRun = 0;
+    ExpectConsistent(plan);
     for (int i = 1; i <= 32; ++i) {
-      const bool isOn = plan.Steps[size_t(i)].On == 1;
-      onRun = isOn ? onRun + 1 : 0;
-      offRun = isOn ? 0 : offRun + 1;
-      EXPECT_LE(onRun, 4);
-      EXPECT_LE(offRun, 2);
       EXPECT_EQ(plan.BeatPool[size_t(plan.Steps[size_t(i)].Beat - 1)], "a");  // the only small file
     }
   }
@@ -87,6 +112,22 @@
   for (int i = 1; i <= plan.StepCount; ++i) EXPECT_EQ(plan.Steps[size_t(i)].Beat, 0);
   const RandomTunePlan none = DrawRandomTune({}, {}, std::ref(s));
   EXPECT_TRUE(none.BeatPool.empty());
+  ExpectConsistent(plan);
+  ExpectConsistent(none);
+}
+
+TEST(RandomTune, VariedDrawsKeepTheRulesAndUseOnlyTheListedFiles) {
+  const std::vector<std::string> pictures{"a.bmp", "b.bmp", "c.bmp"}, small{"a", "b"};
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::minstd_rand engine(seed);
+    const std::function<float()> rnd = [&]() { return float(engine() % 1000) / 1000.0f; };
+    const RandomTunePlan plan = DrawRandomTune(pictures, {{"a.wav", 10}, {"big.wav", 80000}, {"b.wav", 79999}}, rnd);
+    ExpectConsistent(plan);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), plan.PictureFile), 1);
+    EXPECT_FALSE(plan.BeatPool.empty());
+    for (const std::string& beat : plan.BeatPool) EXPECT_EQ(std::count(small.begin(), small.end(), beat), 1);
+  }
 }
 
 }  // namespace
